The HTTP client's tests say that they log Size with every progress call, but they never do, and the block of data passed to the progress handler is ignored. A progress bar fed with a wrong total, or a handler given a stale block, would therefore go unnoticed. The tests should pin down what the handler is told: the announced size, the running Received and the bytes themselves. This is wanted for plain, redirected, aborted and size-limited transfers, with and without a stream, and when the handler is replaced or taken off between transfers.

The comment above TProgressLog promises the count of every progress call, with Size and Received at that moment. Apart from the onCall hook, the struct only has counts and received. Nothing stores Size, so the comment describes a check that the tests cannot make. This is the first gap to close, and the comment should become true rather than be cut back, because Size during a transfer is what a progress display divides by.

The second gap is in Attach. The lambda leaves its const char* parameter unnamed and never looks at it. THttpProgressEvent passes a buffer together with the count, so the data is part of what the handler is promised, yet no test reads it. The body is only judged through the stream.

Consider a body of 8192 letters a, 8192 letters b and 3616 letters c. Suppose the client wrote the right data to Stream but passed the first block to the handler again on the second call. With the present log the counts are still 8192, 8192, 3616 and 0, Received still ends at 20000, and the stream is intact, so every check passes. Once the bytes are collected, the log holds a second run of a where b belongs, and the comparison with the body fails.

The same reasoning applies to Size. If the client only filled it in after the last read, checking http.Size() after Get would not reveal it. With one logged value per call, the 20000-byte body must give 20000 four times. A value of -1 or a leftover from an earlier transfer at the first call would break the comparison.

I extend TProgressLog rather than write a second handler for the new checks. The log already reaches the lambda through the data pointer, and it is filled before onCall runs. A handler that aborts therefore still leaves its own block in the log, and the new fields should follow the same order. Appending only when count is above 0 means that the closing call puts no demand on the buffer pointer.

The comparison itself goes into one helper, ExpectProgress, because the same three facts hold for each transfer that reports blocks. It takes the announced length and the expected bytes as separate arguments. They differ when a transfer is cut short: the aborted one announces 100000 bytes but delivers 16384. Deriving one from the other would make the helper useless there.

For Received the helper builds the running sums of the counts and compares the whole vector. The present check in the block test only looks at the last value, so an intermediate value that lags one block behind would pass. I keep that check and add the stronger one beside it. The helper deliberately says nothing about a closing 0, since an aborted transfer has none; the tests keep stating their counts themselves.

The redirection test currently shows that the text of the 302 answer stays out of the stream. It does not show that the handler is spared that text as well. With a log attached, "moved here" has to arrive as one block of 10 bytes and a closing 0, with Size at 10 on both calls. The 302 text "see there" has 9 bytes, so a Size taken from the wrong answer would also be visible.

In the abort test, the first log must hold the first 16384 bytes and show 100000 as the size on both calls. The second transfer on the same object must then report 4 on each call and the bytes of "fine". This sharpens the claim that an aborted transfer leaves nothing behind, because a leftover Size or Received would appear in the second log.

The size limit needs care, because a refused transfer has no calls to judge. The header says that a longer announced length fails before the body is read, and the handler is called after a block. It follows that the log must stay empty in those cases, and I assert that directly. The accepted cases all fetch 406 bytes, so they give the counts 406 and 0 and go through the helper. The log lives for one round of the loop, so it is attached again in each round.

Two behaviours deserve tests of their own. Stream is documented as possibly none, which makes the handler the only receiver of the data. I run the same body with a stream and without one and expect the same log both times. The body uses one letter per block, because blocks made by Pattern start alike and would hide exactly the stale-block mistake described above.

The other new test covers changing the handler between transfers. SetProgressHandler can be called again on the same client, so the first log must not grow during the second transfer. Passing a null handler must silence the calls while the stream still receives its body. I use 9000 and 500 bytes so that the two logs cannot be confused, and I compare both logs only after the third transfer, so that a late call to either one is caught.

I leave some things out on purpose. I do not assert State inside a callback, because the header gives no meaning to its intermediate values. I also do not assert whether the stream already holds a block when its callback runs, since no documented promise covers that order. Such checks would fix details of the implementation rather than what callers may rely on.

No production code has to change for this, and no existing check is dropped. The remaining assumption is that the client passes the block it has just read and knows the announced length before the first call. The header's description of the block callback and of the size limit supports both points.

@@ -32,10 +32,15 @@
   return s;
 }
 
-// What a transfer reported: the count of every progress call, with Size and Received then.
+// What a transfer reported: the count of every progress call, with Size and Received then, and the
+// blocks themselves put together.
 struct TProgressLog {
   std::vector<int> counts;
+  std::vector<int64_t> sizes;
   std::vector<int64_t> received;
+  // Taken from the buffer the handler is given, not from the stream: the two are separate ways out
+  // of the client, and one can be right while the other is wrong.
+  std::string bytes;
   // Runs after the call has been logged, so a handler that aborts still leaves its own block in
   // the log.
   std::function<void(TWinInetHttp&)> onCall;
@@ -46,13 +51,29 @@
 // transfers, or another one must be attached before the next.
 void Attach(TWinInetHttp& http, TProgressLog& log) {
   http.SetProgressHandler(
-      [](void* data, TWinInetHttp& sender, const char*, int count) {
+      [](void* data, TWinInetHttp& sender, const char* buffer, int count) {
         auto* l = static_cast<TProgressLog*>(data);
         l->counts.push_back(count);
+        l->sizes.push_back(sender.Size());
         l->received.push_back(sender.Received());
+        // The closing call has no block, so its buffer is left alone.
+        if (count > 0) l->bytes.append(buffer, static_cast<size_t>(count));
         if (l->onCall) l->onCall(sender);
       },
       &log);
+}
+
+// Checks that the calls in the log agree with each other and with the transfer: the announced
+// length is known at every call, Received is the sum of the counts so far, and the blocks give
+// `bytes` in order. An aborted transfer delivers less than it announced, hence two arguments. How
+// the body was split is for the test to check.
+void ExpectProgress(const TProgressLog& log, int64_t announced, const std::string& bytes) {
+  EXPECT_EQ(log.sizes, std::vector<int64_t>(log.counts.size(), announced));
+  std::vector<int64_t> sums;
+  int64_t sum = 0;
+  for (const int count : log.counts) sums.push_back(sum += count);
+  EXPECT_EQ(log.received, sums);
+  EXPECT_EQ(log.bytes, bytes);
 }
 
 // Turns the outcome of Get into a text that can be compared. Only EInternetError is caught;
@@ -105,6 +126,8 @@
     http.Get();
     EXPECT_EQ(log.counts, c.counts);
     EXPECT_EQ(log.received.back(), static_cast<int64_t>(c.size));
+    // The client has just served another size, so a Size left over from that round would show here.
+    ExpectProgress(log, static_cast<int64_t>(c.size), body);
     EXPECT_EQ(out.str(), body);
     EXPECT_EQ(http.Size(), static_cast<int64_t>(c.size));
     // State is back at 1 after each transfer; the tests below expect the same after a failure.
@@ -148,12 +171,18 @@
   server.Route("/new", TRoute{.body = "moved here"});
   server.Route("/old", TRoute{.status = 302, .body = "see there", .location = "/new"});
   TWinInetHttp http;
+  TProgressLog log;
+  Attach(http, log);
   std::ostringstream out;
   http.Stream = &out;
   http.URL = server.Url("/old");
   http.Get();
   // The text "see there", sent along with the 302 answer, must not get into the stream.
   EXPECT_EQ(out.str(), "moved here");
+  // Nor may the progress handler hear of it: the only block and the size are those of the place
+  // the redirection led to. The two texts differ in length, so a mix-up shows in the size too.
+  EXPECT_EQ(log.counts, (std::vector<int>{10, 0}));
+  ExpectProgress(log, 10, "moved here");
 }
 
 TEST_F(HttpTest, ARedirectionThatFailsSaysWhereItLedAndWhy) {
@@ -230,6 +259,8 @@
   // message begins.
   EXPECT_EQ(ErrorOf(http).rfind("A transfert error occured ", 0), 0u);
   EXPECT_EQ(log.counts, (std::vector<int>{8192, 8192}));
+  // Size is the whole announced length, although only the first two blocks were delivered.
+  ExpectProgress(log, 100000, Pattern(16384));
   EXPECT_EQ(http.State(), 1);
 
   // The empty log also drops onCall, so nothing can abort the second transfer.
@@ -241,6 +272,61 @@
   http.Get();
   EXPECT_EQ(second.str(), "fine");
   EXPECT_EQ(log.counts, (std::vector<int>{4, 0}));
+  // Neither Size nor Received carries anything over from the aborted transfer.
+  ExpectProgress(log, 4, "fine");
+}
+
+TEST_F(HttpTest, TheProgressHandlerGetsEachBlockWithOrWithoutAStream) {
+  // One letter for each block. The blocks of Pattern start alike, so with it a handler that was
+  // given an old block once more would not be noticed.
+  const std::string body = std::string(8192, 'a') + std::string(8192, 'b') + std::string(3616, 'c');
+  server.Route("/letters", TRoute{.body = body});
+  TWinInetHttp http;
+  http.URL = server.Url("/letters");
+  for (const bool withStream : {true, false}) {
+    SCOPED_TRACE(withStream ? "with a stream" : "without a stream");
+    std::ostringstream out;
+    TProgressLog log;
+    Attach(http, log);
+    // Without a stream the handler is the only one to receive the body.
+    http.Stream = withStream ? &out : nullptr;
+    http.Get();
+    EXPECT_EQ(log.counts, (std::vector<int>{8192, 8192, 3616, 0}));
+    ExpectProgress(log, static_cast<int64_t>(body.size()), body);
+    EXPECT_EQ(out.str(), withStream ? body : "");
+    EXPECT_EQ(http.State(), 1);
+  }
+}
+
+TEST_F(HttpTest, AProgressHandlerReplacedOrTakenOffHearsNoMore) {
+  server.Route("/one", TRoute{.body = Pattern(9000)});
+  server.Route("/two", TRoute{.body = Pattern(500)});
+  TWinInetHttp http;
+  std::ostringstream out;
+  http.Stream = &out;
+  TProgressLog first;
+  Attach(http, first);
+  http.URL = server.Url("/one");
+  http.Get();
+
+  TProgressLog second;
+  Attach(http, second);
+  http.URL = server.Url("/two");
+  http.Get();
+
+  // With no handler at all the transfer still has to fill its stream.
+  http.SetProgressHandler(nullptr, nullptr);
+  std::ostringstream unwatched;
+  http.Stream = &unwatched;
+  http.Get();
+  EXPECT_EQ(unwatched.str(), Pattern(500));
+
+  // Both logs are judged only now, after the last transfer, so that a call which reached the wrong
+  // one at any time is found.
+  EXPECT_EQ(first.counts, (std::vector<int>{8192, 808, 0}));
+  ExpectProgress(first, 9000, Pattern(9000));
+  EXPECT_EQ(second.counts, (std::vector<int>{500, 0}));
+  ExpectProgress(second, 500, Pattern(500));
 }
 
 TEST_F(HttpTest, SecondGetFromTheCallbackIsASequenceErrorAndTheFirstGoesOn) {
@@ -325,12 +411,20 @@
     http.Stream = &out;
     http.URL = server.Url(c.path);
     http.MaxSize = c.limit;
+    // Attached in each round, since the log lives no longer than its round.
+    TProgressLog log;
+    Attach(http, log);
     EXPECT_EQ(ErrorOf(http), c.error.empty() ? "(no error)" : c.error);
     // The cases without an error all fetch /406, so its pattern is the body to expect.
-    if (c.error.empty())
+    if (c.error.empty()) {
       EXPECT_EQ(out.str(), Pattern(406));
-    else
+      EXPECT_EQ(log.counts, (std::vector<int>{406, 0}));
+      ExpectProgress(log, 406, Pattern(406));
+    } else {
       EXPECT_EQ(out.str(), "");  // refused at the announced length, before any of the body
+      // No block was read, so there was no progress to report, not even a closing 0.
+      EXPECT_TRUE(log.counts.empty());
+    }
     EXPECT_EQ(http.State(), 1);
   }
 }
